The report harness keeps the outcome of each of the two readers in an empty optional that a try block fills in later, and it spells out the same handling twice. The rule on which exceptions count as a refusal is explained only beside the first. State that handling once and make each outcome fixed from its declaration, with the same inputs accepted, refused and aborted on.

LLVMFuzzerTestOneInput declares whole and streamed as empty optionals and assigns each inside its own try block. The two blocks have the same shape: parse, call checkReport, catch ampora::XmlFormatError and require a non-empty message. An empty optional therefore means "refused" only because the assignment was skipped, which is why a comment has to explain that whole stays empty when the reader throws. Both variables also remain mutable down to the comparison. The comment about exceptions of another type escaping as findings stands at the first block only, although the second block depends on the same rule.

I want the conversion from "throws a format error" to "no value" to be a function result. A small template in the anonymous namespace, readChecked, takes a callable, runs it inside the try, checks the report and returns it, or returns std::nullopt from the catch. whole and streamed can then be const and initialised where they are declared. A template parameter is enough for the callable, since two lambdas with different captures are the only arguments, and std::function would bring an extra header for no gain. Passing a finished report to the helper would not work, because the parser would then throw before the try is entered. For the same reason, decodeReportBytes stays inside the lambda, so decoding is still covered by the try as it is today.

The catch clause has to stay exactly as narrow as it is. HtmlReportError derives from XmlFormatError, so it still counts as a refusal, while ReportReadError derives directly from std::runtime_error and must still escape. The order also matters: the whole-text reader runs first, then the buffer gets its data and is opened, and only then does the streaming reader run. The QBuffer setup therefore stays between the two calls, with its check on open() outside the helper.

Take an input of zero bytes, which both readers probably refuse with an XmlFormatError. Under the present lines the assignment to whole never happens, the catch checks the message, and whole is still nullopt from its declaration; streamed goes the same way. With readChecked, each call returns std::nullopt explicitly after the same message check. For a small well-formed document such as <r/>, both readers probably return a report without batteries. Today that report is assigned and then checked, and with the helper it is checked and then returned, so both optionals hold a value in either form.

One diagnostic does become less specific. An empty what() currently aborts at a different line for each reader, whereas the shared check prints the same line for both, so the stack trace has to tell which reader was running. I accept that, because failures inside checkReport already work this way. Replaying the existing corpus should be enough as a test, provided it holds at least one accepted and one refused report, so that both return paths of the helper run.

@@ -42,33 +42,35 @@
     }
 }
 
+// The report that `read` gives, already checked, or nullopt when it refuses the input. Only XmlFormatError
+// is caught here, so an exception of another type escapes the harness and ends the run as a finding.
+template <typename Reader> [[nodiscard]] std::optional<ampora::BatteryReportData> readChecked(Reader read)
+{
+    try {
+        ampora::BatteryReportData report = read();
+        checkReport(report);
+        return report;
+    } catch (const ampora::XmlFormatError& e) {
+        FUZZ_CHECK(*e.what() != '\0'); // the user reads this message
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // Stays empty when the reader throws. Only XmlFormatError is caught here, so an exception of
-    // another type escapes the harness and ends the run as a finding.
-    std::optional<ampora::BatteryReportData> whole;
-    try {
-        whole = ampora::parseBatteryReportXml(ampora::decodeReportBytes(bytes));
-        checkReport(*whole);
-    } catch (const ampora::XmlFormatError& e) {
-        FUZZ_CHECK(*e.what() != '\0'); // the user reads this message
-    }
+    const auto whole = readChecked([&bytes] {
+        return ampora::parseBatteryReportXml(ampora::decodeReportBytes(bytes));
+    });
 
-    std::optional<ampora::BatteryReportData> streamed;
     QBuffer device;
     // The data must be set before open(), as QBuffer ignores setData on an open device.
     device.setData(bytes);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
-    try {
-        streamed = ampora::parseBatteryReportStream(device);
-        checkReport(*streamed);
-    } catch (const ampora::XmlFormatError& e) {
-        FUZZ_CHECK(*e.what() != '\0');
-    }
+    const auto streamed = readChecked([&device] { return ampora::parseBatteryReportStream(device); });
 
     // Both readers must accept the input or both refuse it; the messages may differ. This also
     // lets the next check dereference streamed once whole is known to be filled.
